The reasons given for refused names repeat the length limit and the list of permitted characters as plain text, apart from the rules that the checks apply. If someone changes a rule and forgets its text, the program still builds and tells users something untrue. The build should fail with a clear message when either text disagrees with its rule. Messages and accepted names stay as they are.

`kTooLong` says "longer than 200 bytes", while the checks compare with `kMaxName`, which the keystore header sets to 200. `kCharset` spells out the permitted characters, while `allowed` decides about each byte. The only thing that holds each pair together is a comment that asks the reader to change both sides. The limit is easy to get wrong, because `kMaxName` lives in the header, and someone who changes it there has no reason to see this comment.

Suppose `kMaxName` becomes 256. Under the present lines everything compiles, and a name of 257 bytes is refused with "longer than 200 bytes", although 230 bytes would pass. With the new assertion, the digits in `kTooLong` give 200, this differs from 256, and the build stops. Likewise, if `allowed` starts to accept `#` and `kCharset` is left alone, today the reason silently omits a valid character. In the new comparison, the entry for `#` in `listed` is false while `allowed` returns true, so compilation fails.

I could generate both texts from the rules instead. For the limit that means building a string at compile time, and for the characters it means a shared table plus code that prints ranges such as `a-z`. That is more machinery than two fixed sentences deserve, and the full messages could no longer be found by searching the source. A `static_assert` beside each pair keeps the literals readable and costs nothing at run time. I write the conditions as lambdas called on the spot, because helper functions used only in assertions would add names and could trigger unused-function warnings in some compilers.

The character comparison has to read the text strictly. It takes what stands between "allowed characters are " and the opening parenthesis, and splits it at spaces. A word of one character stands for itself, so the lone `-` is a hyphen, and a word of three with `-` in the middle is a range. Any other word makes the assertion fail, including the empty word that a double space between two words produces, so a malformed word in the list cannot go unnoticed. The final loop covers all 256 byte values, so it catches a character missing from the text as well as one listed there but refused by `allowed`. Bytes from 0x80 up are included, and the casts to `unsigned char` keep the array indices non-negative.

Both literals keep their exact wording, which matters because the keystore tests compare complete reasons. The comment above `kTooLong` has to change too, since the agreement no longer depends on the reader alone. No new runtime test is needed: a successful build already proves that the pairs agree. To see the assertions work, it is enough to change `kMaxName` or one character in `kCharset` locally and confirm that compilation stops with the matching message.

@@ -14,9 +14,15 @@
 // The closing slash is part of each root, so "vellumx/a/b" matches neither.
 constexpr std::string_view kRoots[] = {"vellum/", "vizariz/"};
 
-// The 200 is written out here while the checks compare with `kMaxName`, so the two have to change
-// together. The same goes for `kCharset` and `allowed`.
+// The 200 is written out here while the checks compare with `kMaxName`, so the build stops when the
+// two differ. The same goes for `kCharset` and `allowed`, compared below.
 constexpr std::string_view kTooLong = "longer than 200 bytes";
+static_assert([] {
+  std::size_t stated = 0;
+  for (char c : kTooLong)
+    if (c >= '0' && c <= '9') stated = stated * 10 + static_cast<std::size_t>(c - '0');
+  return stated == kMaxName;
+}(), "kTooLong states another limit than kMaxName");
 constexpr std::string_view kCharset =
     "allowed characters are a-z 0-9 - _ . : / @ + = ~ , % (lowercase only: Credential Manager target names are "
     "case-insensitive)";
@@ -32,6 +38,27 @@
       return false;
   }
 }
+
+// Reads the list in `kCharset`, up to the parenthesis: each word is one character or a range such
+// as "a-z". Any other word fails, so a slip in the text is noticed too.
+static_assert([] {
+  constexpr std::string_view opening = "allowed characters are ";
+  auto list = kCharset.substr(0, kCharset.find(" ("));
+  if (!list.starts_with(opening)) return false;
+  list.remove_prefix(opening.size());
+  bool listed[256] = {};
+  while (!list.empty()) {
+    auto word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size() < list.size() ? word.size() + 1 : word.size());
+    bool range = word.size() == 3 && word[1] == '-';
+    if (word.size() != 1 && !range) return false;
+    for (int c = static_cast<unsigned char>(word.front()); c <= static_cast<unsigned char>(word.back()); ++c)
+      listed[c] = true;
+  }
+  for (int c = 0; c < 256; ++c)
+    if (listed[c] != allowed(static_cast<unsigned char>(c))) return false;
+  return true;
+}(), "kCharset lists other characters than allowed() accepts");
 
 // The root the text begins with, byte for byte.
 std::optional<std::string_view> root_of(std::string_view text) noexcept {
